NumberAt accepts a malformed field when the digits read so far are zeros. A 0 followed by a blank or other glyph still reads as 0, while a 17 in the same position is rejected with -1. A test expecting 0 can therefore pass on a misplaced or broken number. A digit followed by something else should give -1, whatever that digit is.

NumberAt walks the six cells of a field and uses `value` for two jobs: it accumulates the number, and it also tells whether a digit has been seen. The branch for a non-digit glyph returns -1 only when `value != 0`. That works once a digit from 1 to 9 has been read, but a 0 leaves `value` at 0, so the loop still believes that it is in the leading blanks. The fixture's header promises -1 when a digit is followed by something else, and a leading 0 breaks that promise.

Take a field whose glyphs are blank, blank, blank, blank, 0, blank, which is what a zero drawn one cell too far left looks like. Under the present lines the 0 keeps `value` at 0, the last blank is skipped, and the result is 0, so an expectation of 0 passes on a wrong picture. With 1 and 7 in the fourth and fifth cells and a blank in the sixth, the result is already -1. Under the new lines both fields give -1. The glyphs blank, blank, 1, 2, 0, 0 give 1200 before and after.

I split the read into two steps. The first moves `cell` past everything that is not a digit, and the second requires a digit in each remaining cell. The position itself then records where the number starts, so `value` only holds the number. A separate boolean beside `value` would also work, but it keeps two states in one loop, and mixing two meanings is how the mistake arose. Both steps need the same range test, so I give it a small helper, `IsDigitGlyph`. They also both need the cell width and the field length, so I take GLYPH_WIDTH and NUMBER_DIGITS from gfx/font.h instead of repeating 16 and 6. These have the same values, so the cells looked at do not move.

Some results must not change. A field without any digit gives 0 today, as the comment above the function implies, and it still does: the first step runs to the end and the second has nothing to read. Returning -1 there would be a different decision, and tests may depend on the present result. Leading glyphs that are not digits are still passed over, including the -1 that GlyphAt gives for no glyph. Leading zeros followed by digits still read as the number. DrawNumber right-aligns its digits, so a correctly placed number ends in the last cell and is unaffected; the options tests that expect 10 and 17 should therefore get the same values.

The comment needs to change with the logic, because it says that non-digit glyphs are skipped while the value is still 0. A test should pin down a 0 followed by a blank, expecting -1, next to a 0 in the last cell, expecting 0. A field such as 1, 2, blank should stay at -1, and an empty field should stay at 0.

@@ -11,6 +11,7 @@
 #include "app/shell.h"
 #include "gfx/back_buffer.h"
 #include "gfx/fade.h"
+#include "gfx/font.h"
 #include "gfx/textures.h"
 #include "platform/clock.h"
 #include "platform/clock_testing.h"
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr std::int64_t FRAME_MS = 20;
+
+// The digits are the first ten glyph cells, so a digit's glyph number is its value.
+bool IsDigitGlyph(int glyph) { return glyph >= 0 && glyph <= 9; }
 }  // namespace
 
 void FrontEndTest::SetUp() {
@@ -106,17 +110,17 @@
 void FrontEndTest::Press() { ScriptKey(VK_LBUTTON, true); }
 void FrontEndTest::Release() { ScriptKey(VK_LBUTTON, false); }
 
-// The cells are 16 pixels apart. Non-digit glyphs are skipped while the value is still 0, so
-// glyphs blank, blank, 1, 2, 0, 0 give 1200. A field of only blanks and zeros gives 0.
+// The cells are GLYPH_WIDTH pixels apart. Non-digit glyphs are skipped up to the first digit,
+// which may be a 0; from there on every cell must hold a digit. So glyphs blank, blank, 1, 2,
+// 0, 0 give 1200, and a 0 with a blank after it gives -1. A field without any digit gives 0.
 int FrontEndTest::NumberAt(int x, int y) const {
+    int cell = 0;
+    while (cell < NUMBER_DIGITS && !IsDigitGlyph(GlyphAt(x + GLYPH_WIDTH * cell, y))) ++cell;
     int value = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int glyph = GlyphAt(x + 16 * i, y);
-        if (glyph >= 0 && glyph <= 9) {
-            value = value * 10 + glyph;
-        } else if (value != 0) {
-            return -1;
-        }
+    for (; cell < NUMBER_DIGITS; ++cell) {
+        const int glyph = GlyphAt(x + GLYPH_WIDTH * cell, y);
+        if (!IsDigitGlyph(glyph)) return -1;
+        value = value * 10 + glyph;
     }
     return value;
 }
